When CBroadcastPop paints its own background, with neither a popup button nor a depth border, an inactive popup's title has the same colour as that background and cannot be read. Show it there in a dimmed but legible colour, so users still see the current item.

DrawTitle treats an inactive popup by setting the foreground to kFace before it draws the text. That works as a dimmed look only if the surface underneath has another colour. In Draw, when DepthBorderOf answers null, the background is erased with kFace as well. The title is then drawn in exactly the colour of its background, so the current item disappears for as long as the popup is inactive.

I want the dimmed colour to depend on the surface. With no popupButton and no depth border, the surface is the plain kFace fill, and ShiftColour one shade darker gives a grey that is still clearly weaker than black. I considered making the fill lighter for an inactive popup instead. However, one shade up from kFace is clamped to white, and kFace text on white would still be very faint. It would also change the look of the whole box, when only the text is at fault. Using the darker shade everywhere is not right either: CPopupButtonControl.cpp also calls DrawTitle for its button, and a depth border erases with its own colour, so both of those cases keep kFace.

Take an inactive popup without a button or border. Today both its fill and its text are {0xF000, 0xEC00, 0xE900}. ShiftColour moves each component by 16,896, which is 0x4200, so the text becomes {0xAE00, 0xAA00, 0xA700} on the unchanged fill. If the same popup has a popupButton, the text colour is {0xF000, 0xEC00, 0xE900} both before and after. An active popup skips the branch entirely, so its foreground is not touched here.

The choice in DrawTitle now relies on the fill in Draw being kFace, so I note that dependency beside the fill as well. A test should draw an inactive popup that has neither button nor border, and find title pixels darker than kFace. It should also check that the inactive text stays kFace when a depth border is set or the button exists.

@@ -132,7 +132,15 @@
 void CBroadcastPop::DrawTitle() {
   const short offFont = plat::GetPortTextFont(plat::GetPort()) != plat::systemFont ? 1 : 0;
   const bool inactive = !active;
-  if (inactive) plat::RGBForeColor(&kFace);
+  if (inactive) {
+    // Without a button or a depth border the title lies on Draw's own kFace fill, where text in
+    // kFace would not show: it is dimmed to the next darker shade there. Over the button or the
+    // border's background it stays kFace.
+    RGBColor dimmed = kFace;
+    const bool onPlainFace = !popupButton && !DepthBorderOf(this);
+    if (onPlainFace) ShiftColour(&kFace, &dimmed, false);
+    plat::RGBForeColor(&dimmed);
+  }
   const short x = short(textStart.h + Scaled(3 + offFont));
   LongRect longFrame = frame;
   Rect drawFrame;
@@ -164,6 +172,8 @@
   if (CDepthBorder* depth = DepthBorderOf(this)) {
     depth->EraseBackground(this);
   } else {
+    // DrawTitle picks the colour of an inactive title to stand out from this kFace fill; a change
+    // of the fill has to be followed there.
     RGBColor before;
     plat::GetBackColor(&before);
     plat::RGBBackColor(&kFace);
